When a tweet is on screen, the Website button is a dead end. A tap does nothing if no article is set, and if an earlier article is still set beside the tweet, the tap opens that article's page instead. Many tweets exist mainly to point at a page, so readers need a way to get there. For a tweet, the button should open the first complete http or https address written in its text, without the punctuation that follows it. A tweet with no such address should open nothing. Articles should keep opening at their own address.

goToLink is where the link, website and full post buttons end, and it knows about articles alone: it tests news and opens news->url. The comment in loadTweet says the same, namely that a tweet has no address, and hides linkButton and its fog for that reason. The Website button is not hidden in those lines, so the reader can probably still tap it under a tweet and get no answer. The Tweet record indeed has no url field, but its text often contains an address, and that is the page the reader wants.

There is a second fault in the same test. The class comment invites callers to change the fields and call updateInformation again to show another record. If news stays set while tweet and a nonzero newsType are put in, goToLink still opens the old article although a tweet is displayed. I therefore want the choice to follow the record on screen: with a nonzero newsType and a tweet present, the tweet decides, and in the remaining cases the present test on news applies. A screen with a nonzero newsType but only an article set keeps opening that article, as it does today.

The address has to be found in free text. I prefer a small function in the anonymous namespace that takes the text and returns a string, empty when there is nothing to open. Storing a link on the Tweet record would be tidier for reuse, but it changes the record and whatever fills it, for the sake of one button. Running the search at tap time also means there is no extra state to refresh when another tweet is put on the same screen.

The search looks for "http" and accepts it only when "http://" or "https://" stands there, so a word such as "httpd" is passed over. The address runs up to the first space, control character, double quote, angle bracket or non-ASCII character. Stopping at non-ASCII matters for languages that write on without a space after a link. Its cost is that an address with raw accented letters in it is cut at the first one; addresses in tweets are mostly shortened by the service, so I accept that.

Sentence punctuation is the next trap. Take the text "New map (http://example.org/map), have a look." with newsType 1 and news null. Today goToLink finds no article and opens nothing. With the search, the raw run is "http://example.org/map),", the trailing comma and bracket are dropped, and "http://example.org/map" is opened. A closing bracket is dropped only when the address has no opening one, so "http://example.org/A_(b)" survives whole.

Shortened tweets are the other trap. In "RT: read this http://example.org/ma…" the address has lost its end, and opening it would lead to a wrong or missing page. When an ellipsis character directly follows the run, the search skips that address and looks further on, so this text gives an empty string and the tap opens nothing. A bare "http://" is refused as well, because after trimming its length is 7, which is no longer than the scheme itself.

What is found goes through openWebViewWithURL, the same route an article takes, so the page opens in the in-app browser with the same title. That browser loads http and https pages and percent-encodes illegal characters itself, so I need no further encoding here. The large link button stays hidden for tweets, since its label probably speaks of an article. Only the comment there has to change, because its claim that a tweet has no address to open stops being true, and the class comment gains a sentence on which address is used.

Tests should set newsType to 1 and call goToLink with a tweet whose text holds an address, and check the strURL of the screen that opens. Further cases are the bracket and comma example, a cut address followed by a whole one, and a text without any address, where no screen may open. One case should set both news and tweet and expect the tweet's address, and another should keep newsType at 0 and expect news->url.

@@ -6,7 +6,8 @@
  * showPhoto on the main thread, where photoGeneration_ decides whether it still belongs to the
  * record on screen. Both action sheets end in didDismissWithButtonIndex, which tells them apart by
  * tag. To show another record on the same screen, change the fields and call updateInformation
- * again.
+ * again. goToLink follows newsType as well: an article opens at its own address, a tweet at the
+ * first web address in its text.
  */
 #include "features/news/NewsDetailViewController.h"
 
@@ -63,6 +64,33 @@
   auto settings = platform::UserDefaults::standard().objectForKey("settings");
   if (settings.is_array() && !settings.empty()) settings = settings[0];
   return platform::stringValue(settings, key);
+}
+
+// Finds the first http or https address written in a tweet's text; "" when there is none. So
+// "Look (http://example.org/map), it's new" gives "http://example.org/map".
+std::string firstWebAddress(const std::string& text) {
+  for (auto start = text.find("http"); start != std::string::npos; start = text.find("http", start + 4)) {
+    std::size_t schemeLength = 0;
+    if (text.compare(start, 7, "http://") == 0) schemeLength = 7;
+    if (text.compare(start, 8, "https://") == 0) schemeLength = 8;
+    if (schemeLength == 0) continue;
+    // The address ends at a space, a control character, a quote, an angle bracket or the first
+    // character outside ASCII, as some languages write on without a space.
+    auto end = start;
+    while (end < text.size() && text[end] > ' ' && text[end] <= '~' && text[end] != '"' && text[end] != '<' &&
+           text[end] != '>')
+      ++end;
+    // An ellipsis right behind it means the tweet was shortened within the address, which then
+    // leads nowhere.
+    if (text.compare(end, 3, "\xE2\x80\xA6") == 0) continue;
+    auto address = text.substr(start, end - start);
+    // Punctuation at the end belongs to the sentence. A closing bracket does too, unless the
+    // address has an opening one.
+    const char* trailing = address.find('(') == std::string::npos ? ".,;:!?')" : ".,;:!?'";
+    address.erase(address.find_last_not_of(trailing) + 1);
+    if (address.size() > schemeLength) return address;
+  }
+  return "";
 }
 
 }  // namespace
@@ -285,8 +313,8 @@
   titleLabel->text = tweet->userName;
   dateLabel->text = tweet->postDate;
   contentTextView->text = tweet->text;
-  // goToLink opens the address of an article and a tweet has none, so the link button goes away
-  // along with its fog.
+  // The link button offers the whole article and a tweet has none, so it goes away along with its
+  // fog. An address in the tweet's text is opened by the website button.
   linkButton->hidden = true;
   imageLinkButtonFog->hidden = true;
   loadPhoto(tweet->photoUrl);
@@ -401,8 +429,15 @@
   AMDetailSharingViewController::didDismissWithButtonIndex(sheet, buttonIndex);
 }
 
-// The link, website and full post buttons all end here. Without an article, a tap does nothing.
+// The link, website and full post buttons all end here. While a tweet is on screen it alone
+// decides, even if an earlier article is still set; without an address in its text, a tap does
+// nothing. The same goes for a screen without any record.
 void NewsDetailViewController::goToLink() {
+  if (newsType != 0 && tweet) {
+    auto address = firstWebAddress(tweet->text);
+    if (!address.empty()) openWebViewWithURL(address);
+    return;
+  }
   if (news) openWebViewWithURL(news->url);
 }
 
